The fake converter engine and the fake timer in the Media Foundation test platform accept orders and then ignore them. A kept NV12 buffer disregards its declared length, and closing it twice keeps it again. The staging image ignores its requested size and survives its release. Conversions succeed without an open input or outside the three targets, and completion queries never signalled read as done. Timer waits always signal, even past their timeout or after arming was refused. These fakes should answer as the interfaces promise, so that encoder mistakes fail in tests. Ordinary correct use must behave as it does today.

I start from what these two classes are for. MoteurFaux stands in for the device behind the NV12 converter, and MinuterieFausse stands in for the high-resolution timer. Both exist so that the encoder's decisions can be tested without hardware. At present several of their methods leave a parameter unnamed and answer success. A caller that passes a wrong value, or calls in a wrong order, therefore gets the same answer as a correct one.

The timer is the clearest case. MinuterieMf documents attendre as true when the timer signalled within ms, but the fake drops the timeout, advances the clock by us_ and returns true. Take armer(5000) followed by attendre(2). Today the clock moves 5000 microseconds and the wait reports a signal, although the caller only agreed to wait 2000 microseconds. The right answer is a clock moved by 2000 and a false result, with 3000 microseconds still to run.

Refused arming has the same flaw. When armementRefuse is set, armer returns false but still stores us_, so a following attendre advances by the refused duration and claims a signal. An encoder that forgot to check the result of armer would look healthy in a test. I want an arme_ flag that is true only after a successful arming. Without it the wait lasts its whole timeout and answers false.

A signalled wait should also use up the arming. If attendre is called twice after one armer, the present code signals twice and moves the clock twice by the same duration. With the flag cleared by the first signal, the second wait simply times out. When the timeout comes first, I subtract it from us_ so that a later wait sees only the remainder. In the example above, a second call attendre(10) then advances 3000 microseconds and returns true.

The callback pendantAttente runs inside attendre, and a test may do anything there, including arming the timer again. So the timer's own state has to be settled before the callback runs. The clock still moves first, as it does now, because the callback is meant to see the time after the wait. The callback also runs when the wait times out, since time has passed in that case too.

On the engine side, fermerTampon receives the length of the prepared image and ignores it. The interface says that the kept buffer has its length set. With ouvrirTampon(24) and then fermerTampon(true, 16), ouvrirTamponGarde should report 16 bytes, yet garde_ is a copy of all of remplissage_ and reports 24. I copy only the declared prefix, limited to the buffer's size so that an excessive length cannot read past the end.

The same method does not know whether a buffer is open. A stray second close with garder true would copy the old contents again and set gardeValide_, which brings an image back even after oublierTampon has dropped it. A tamponOuvert_ flag set by ouvrirTampon settles this: the first close consumes it, and later closes change nothing. I keep the present rule that closing without garder leaves the earlier kept image in place.

The staging texture has a size problem that can go beyond a wrong answer. creerTransit discards the size, and copierEtOuvrir always returns bgra_ with a pitch computed from source_. With a 4x2 source, bgra_ holds 32 bytes and the pitch is 16. After creerTransit for 8x4, a reader expects rows of 32 bytes and 128 bytes in all, so it would run past the end of the vector. The new code allocates the requested size, and takes the pitch from the same stored size.

libererTransit is empty today, so reading back after the release still succeeds. I hold the staging size in an optional, which makes its absence explicit, and copierEtOuvrir answers false when it is empty. The constructor must still begin with a staging image of the source size. The factory interface describes the processor engine as coming with that texture, and the converter probably relies on it for its first picture without calling creerTransit.

For the GPU path, blit accepts any place whether or not an input view is open. The converter's ring has three targets, numbered 0 to 2, so blit(3), or a blit after fermerEntree, should fail. ouvrirCible likewise opens any place, including the -1 that means no prepared image. I check the range in both. I do not require a target to have been converted before it is opened, because a real target is still readable then, and a refusal would be stricter than the device.

The completion query completes the picture. signalerAchevement does nothing and lireAchevement always reports done, so a converter that reads the wrong query index, or forgets to signal, is never caught. Recording the signalled indices in a set is enough. An index never signalled answers echec, because there is no pending work that could make it ready later. A signalled index stays readable, so asking again about the last conversion still answers done.

I considered making each target read back a different picture, so that a wrong place would show up in the fingerprint. I reject that, because the same texture converted into two places should give the same fingerprint, and a difference there would be a false one. I also considered adding switches on the platform to choose strict or lenient behaviour. That would need a header change, and lenient answers are the very thing that hides mistakes, so the contract should simply hold by default.

The sizes deserve a small tidy-up, because the constructor now shares the staging allocation with creerTransit. The clamping of negative sizes moves into one pixels helper, used for both the NV12 target and the BGRA image. For 1920x1080 the target still takes 3110400 bytes plus 16 spare. The file uses std::max and will now also use std::min, so it should include <algorithm> directly instead of relying on another header for it.

Tests should pin the boundaries. An arming of 2000 microseconds with a timeout of 2 ms signals, while 2001 does not. A refused arming never signals, and a single arming signals once. On the engine, I would check a kept length shorter than the buffer, a close after oublierTampon, a read after libererTransit, and places -1 and 3. The one thing to check against the encoder is that its timeout is at least as long as the duration it arms. That is probably so, since otherwise its real waits would time out as well.

@@ -4,10 +4,12 @@
  * sortir then takes finished units from pretes_. In asynchronous mode units become ready at once
  * and only their announcement through lireEvenement can be delayed, while synchronous mode holds
  * the units themselves in retenues_. Some settings passed to ecrire are also one-shot marks for
- * the next input. Waiting advances a manual clock, so no real time passes.
+ * the next input. Waiting advances a manual clock, so no real time passes; a wait on the timer
+ * ends at the armed duration or at its timeout, whichever comes first.
  */
 #include "fake_transform_mf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fake_encodeur.h"
@@ -300,56 +302,80 @@
 
 // A converter engine on a fake device: the GPU path converts into targets
 // that read back as a fixed grey image, the CPU path reads a grey BGRA image.
+// Only the pictures are fixed: views, staging texture, queries and buffers
+// must be opened, created or signalled before use, as on a real device.
 class MoteurFaux final : public agent::MoteurNv12 {
  public:
   MoteurFaux(agent::TailleImage encodee, agent::TailleImage source)
       : encodee_(encodee), source_(source) {
     // NV12 takes one and a half bytes per pixel: 1920x1080 gives 3110400 bytes, plus 16 spare.
-    // Negative sizes are clamped to 0 before the cast, which would otherwise make them huge.
-    cible_.assign(static_cast<std::size_t>(std::max(encodee.largeur, 0)) *
-                      static_cast<std::size_t>(std::max(encodee.hauteur, 0)) * 3 / 2 + 16,
-                  0x80);
-    bgra_.assign(static_cast<std::size_t>(std::max(source.largeur, 0)) *
-                     static_cast<std::size_t>(std::max(source.hauteur, 0)) * 4,
-                 0x40);
-  }
-  bool ouvrirEntree(video::Texture* t) override { return t != nullptr; }
-  void fermerEntree() override {}
-  bool blit(std::int32_t) override { return true; }
+    cible_.assign(pixels(encodee) * 3 / 2 + 16, 0x80);
+    // The engine is handed over with a staging texture of the source size already in place.
+    allouerTransit(source);
+  }
+  bool ouvrirEntree(video::Texture* t) override {
+    entreeOuverte_ = t != nullptr;
+    return entreeOuverte_;
+  }
+  void fermerEntree() override { entreeOuverte_ = false; }
+  // A conversion needs an open input view and a target of the ring.
+  bool blit(std::int32_t place) override { return entreeOuverte_ && placeValide(place); }
   void commencerChrono(int) override {}
   void terminerChrono(int) override {}
   // GPU timings always fail to read, in line with the chronos flag that the factory sets to false.
   Lecture lireDisjoint(int, std::uint64_t&, bool&) override { return Lecture::echec; }
   Lecture lireHorodatage(int, bool, std::uint64_t&) override { return Lecture::echec; }
-  void signalerAchevement(int) override {}
-  Lecture lireAchevement(int, bool& fait) override {
+  void signalerAchevement(int k) override { signales_.insert(k); }
+  Lecture lireAchevement(int k, bool& fait) override {
+    // A query that was never signalled has no work behind it, so it can never become ready. A
+    // signalled one is done at once and can be read again.
+    if (signales_.count(k) == 0) return Lecture::echec;
     fait = true;
     return Lecture::prete;
   }
-  bool ouvrirCible(std::int32_t, const std::uint8_t** d, std::size_t* pas) override {
+  bool ouvrirCible(std::int32_t place, const std::uint8_t** d, std::size_t* pas) override {
+    // All places of the ring show the same picture; outside the ring there is no target.
+    if (!placeValide(place)) return false;
     *d = cible_.data();
     *pas = static_cast<std::size_t>(encodee_.largeur);
     return true;
   }
   void fermerCible() override {}
   agent::TailleImage tailleDe(video::Texture*) override { return source_; }
-  bool creerTransit(agent::TailleImage) override { return true; }
-  void libererTransit() override {}
+  bool creerTransit(agent::TailleImage taille) override {
+    allouerTransit(taille);
+    return true;
+  }
+  void libererTransit() override {
+    transit_.reset();
+    bgra_.clear();
+  }
   bool copierEtOuvrir(video::Texture*, const std::uint8_t** d, std::size_t* pas) override {
+    // Once the staging texture is released there is nothing to map until creerTransit.
+    if (!transit_) return false;
     *d = bgra_.data();
-    *pas = static_cast<std::size_t>(source_.largeur) * 4;
+    // The rows are those of the staging texture, which may have been created with another size
+    // than the source.
+    *pas = static_cast<std::size_t>(transit_->largeur) * 4;
     return true;
   }
   void fermerLecture() override {}
   std::uint8_t* ouvrirTampon(std::size_t taille) override {
     remplissage_.assign(taille, 0);
+    tamponOuvert_ = true;
     return remplissage_.data();
   }
-  void fermerTampon(bool garder, std::size_t) override {
+  void fermerTampon(bool garder, std::size_t longueur) override {
+    // Each buffer is closed once: a further close must not bring a forgotten image back.
+    if (!tamponOuvert_) return;
+    tamponOuvert_ = false;
     // The kept image is a separate copy, so the next ouvrirTampon cannot disturb it. Closing
     // without garder leaves the earlier one in place.
     if (garder) {
-      garde_ = remplissage_;
+      // Only the declared length is kept, and never more than the buffer holds.
+      const std::size_t n = std::min(longueur, remplissage_.size());
+      garde_.assign(remplissage_.begin(),
+                    remplissage_.begin() + static_cast<std::ptrdiff_t>(n));
       gardeValide_ = true;
     }
   }
@@ -364,8 +390,26 @@
   void fermerTamponGarde() override {}
 
  private:
+  // The converter's ring has three targets, numbered from 0.
+  static constexpr std::int32_t kPlaces = 3;
+  static bool placeValide(std::int32_t place) { return place >= 0 && place < kPlaces; }
+  // Negative sizes are clamped to 0 before the cast, which would otherwise make them huge.
+  static std::size_t pixels(agent::TailleImage t) {
+    return static_cast<std::size_t>(std::max(t.largeur, 0)) *
+           static_cast<std::size_t>(std::max(t.hauteur, 0));
+  }
+  // Replaces any earlier staging texture, as creerTransit promises.
+  void allouerTransit(agent::TailleImage taille) {
+    transit_ = taille;
+    bgra_.assign(pixels(taille) * 4, 0x40);
+  }
+
   agent::TailleImage encodee_, source_;
+  std::optional<agent::TailleImage> transit_;  // size of the staging texture, empty without one
   std::vector<std::uint8_t> cible_, bgra_, remplissage_, garde_;
+  std::set<int> signales_;  // completion queries signalled at least once
+  bool entreeOuverte_ = false;
+  bool tamponOuvert_ = false;
   bool gardeValide_ = false;
 };
 
@@ -376,20 +420,32 @@
   bool armer(std::int64_t us) override {
     p_.armements += 1;
     us_ = us;
+    arme_ = !p_.armementRefuse;
     p_.attentesMicros.push_back(us);
-    return !p_.armementRefuse;
-  }
-  bool attendre(std::uint32_t) override {
-    // The wait is the last armed duration, not the timeout argument. The clock moves before
-    // pendantAttente runs, so the callback sees the time after the wait.
-    p_.horlogeManuelle.avancer(std::chrono::microseconds(us_));
+    return arme_;
+  }
+  bool attendre(std::uint32_t ms) override {
+    // The wait ends at the armed duration or at the timeout, whichever comes first. A timer that
+    // is not armed never signals, so the whole timeout passes.
+    const std::int64_t limite = static_cast<std::int64_t>(ms) * 1000;
+    const bool signale = arme_ && us_ <= limite;
+    const std::int64_t ecoule = signale ? us_ : limite;
+    // One arming signals once; after a timeout only the remainder is left to wait. This is settled
+    // before pendantAttente, which may arm the timer again.
+    if (signale)
+      arme_ = false;
+    else if (arme_)
+      us_ -= limite;
+    // The clock moves before pendantAttente runs, so the callback sees the time after the wait.
+    p_.horlogeManuelle.avancer(std::chrono::microseconds(ecoule));
     if (p_.pendantAttente) p_.pendantAttente();
-    return true;
+    return signale;
   }
 
  private:
   FakePlateformeMf& p_;
-  std::int64_t us_ = 0;
+  std::int64_t us_ = 0;  // time left before the signal, while armed
+  bool arme_ = false;
 };
 
 class ActivationFausse final : public mf::ActivationMf {
